Copying one paletted bitmap into another with `CopyScaledFrom` turns each pixel into an 8-bit colour and then searches the destination palette for it. If two entries share a colour, the pixel moves to the lower index, even at equal size with identical palettes. Entries that differ only below 8-bit precision can be swapped as well.

Where scaling leaves the colour of the source pixel under a destination pixel's centre unchanged, the pixel should keep its index if both palettes agree there. Otherwise it should take an entry of exactly the same 16-bit colour if one exists. Blended pixels, true-colour sources and `fill_index` handling should stay as they are.

`CopyScaledFrom` treats every source as an RGBA8 image. A paletted source is expanded pixel by pixel through `ReadColor`, the result goes through `Resample`, and for a paletted destination each scaled pixel is given to `PaletteMatcher::Nearest`. After the expansion, nothing remembers which index a pixel had. For a true-colour source that is fine, because there never was an index. For a paletted source it discards the very thing the destination stores.

The loss shows up in two ways. The first is duplicate colours. `Nearest` is documented to keep the lower index on ties, so when a palette holds the same colour twice, the higher entry can never come out of a copy. The second is precision. `ReadColor` divides each 16-bit component by 257, so two entries that differ only within one such step become the same 8-bit colour before matching, and the matcher can no longer tell them apart.

Take a palette where entry 0 is black and entries 1 and 2 are both red, 65535 in `r`. A source pixel holds index 2, and the destination has the same size and the same palette. Today the pixel expands to (255, 0, 0), entries 1 and 2 are equally near, and the destination gets 1. With the index carried through, it gets 2. The displayed colour is the same in both cases, but the index is not, and indices are what `ReadIndexRow` returns to callers.

The precision case changes the colour as well. Let entry 0 be 257 in all three components and entry 1 be 500. Index 1 expands to 500 / 257, which is 1, so the matcher looks for the 8-bit grey 1. That corresponds to 257 in 16 bits, so it probably settles on entry 0, and a pixel of value 500 turns into one of value 257. Comparing the 16-bit palette entries directly keeps index 1.

The obvious small fix is a shortcut: if the sizes match and the palettes match, copy `pixels_` and return. I don't want that, because it makes the result jump at a size boundary. A skin area that is a flat patch of index 2 would keep its index at equal size and fall back to index 1 as soon as the destination is one column wider, although no colour in the patch has been blended.

Instead I decide per pixel. For each destination pixel I look at the source pixel under its centre and compare the resampled RGB bytes with the expanded RGB bytes of that source pixel. If they are equal, scaling has left the colour alone there, and the source index is still meaningful. If they differ, the pixel is a blend that no source index describes, and `Nearest` decides as it does now. This leaves `Resample` untouched and needs no knowledge of its filter weights.

The centre position is `(2 * at + 1) * size / (2 * out_size)` in integer arithmetic, with a 64-bit intermediate. At equal sizes it reduces to `at`, so every pixel is compared with itself. Since `Resample` is documented to copy equal sizes exactly, every comparison then succeeds. For the last destination column the value stays below `size`, because `2 * at + 1` is less than `2 * out_size`, so no clamping is needed.

A blend behaves as it should. Shrinking two columns, red and blue, to one column gives a centre of 1 * 2 / 2, which is column 1, the blue one. The averaged colour is a purple, which differs from blue, so the pixel goes to `Nearest` exactly as before. If both columns are red with index 2, the average is still red, the comparison succeeds, and index 2 survives.

An index only carries over directly if it means the same colour in the destination. I therefore build a 256-entry map from source index to destination index once per copy. An index keeps its value when the destination has an entry there with the same 16-bit colour. Failing that, it takes the first destination entry with exactly that colour, which covers reordered palettes. Failing that too, it takes what `Nearest` gives for the 8-bit colour, which is today's answer. Building the map costs at most 512 searches of at most 256 entries, which is small next to resampling a texture.

Indices past the end of the source palette need care. They read as black today, and they still do in the map. I don't let such an index stay as it is merely because it is also past the end of the destination palette, since the header promises an entry of the palette set so far. It has to land on a real entry, so it takes a black entry if there is one and the nearest entry otherwise. An empty destination palette never reaches this code, because the `fill_index` branch ahead of the matcher returns first.

Copying a storage onto itself deserves a check as well. At present its pixels are copied out through `ReadColor` first. `Resample` returns a fresh vector, and the true-colour path assigns it only afterwards, so for true colour that extra copy isn't needed. On the paletted path the new loop reads source indices while it produces destination ones, so I collect the results in a separate vector and move it into `pixels_` at the end. That makes the aliasing question disappear.

The expansion itself can go through a 256-entry RGBA table instead of one `ReadColor` call per pixel. The division by 257 and the rule that missing entries are black must then be the same in both places, so I put them in two small helpers and let `ReadColor` use them too. Its results don't change: the components are divided the same way and alpha stays 255.

For existing callers the effect is narrow. The skin painter creates a paletted block, sets its palette, copies a slot's bitmap into it and reads the index rows back. Images loaded from files are decoded as true colour, so they still go through `Nearest` for every pixel. A paletted source from `Create` is where the output can differ, and there every difference replaces an arbitrary match with the exact entry. The signature and the return values stay as they are, so no caller needs to change.

A test should create two paletted bitmaps of equal size with a duplicated colour and check that the higher index comes back from `ReadIndexRow`. It should repeat this with a flat source that is enlarged, and with the 257 and 500 greys. A reordered destination palette should yield the position of the exact colour, and a red and blue pair shrunk to one pixel should still give the nearest entry to the blend. A self-copy and a source index past its palette are worth one case each, as is a true-colour source with a duplicated destination colour, which must still choose the lower index.

@@ -3,6 +3,7 @@
 #include "host/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/BitmapDecoding.h"
@@ -15,6 +16,70 @@
 // Function-local storage for the one process-wide manager; TheManager below points at it, so every
 // user shares one set of held images.
 BitmapManager g_manager;
+
+// For every source palette index, the destination index that stands for it.
+using IndexMap = std::array<uint8_t, 256>;
+
+// The colour an index shows; an index past the last palette entry set reads as black.
+PaletteColor16 EntryColor(const std::vector<PaletteColor16>& palette, size_t index) {
+  return index < palette.size() ? palette[index] : PaletteColor16();
+}
+
+bool SameColor(const PaletteColor16& a, const PaletteColor16& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Dividing by 257 maps 65535 to 255 and 32896 to 128, turning 16-bit components into 8-bit ones.
+void ToRgba8(const PaletteColor16& c, uint8_t rgba[4]) {
+  rgba[0] = static_cast<uint8_t>(c.r / 257);
+  rgba[1] = static_cast<uint8_t>(c.g / 257);
+  rgba[2] = static_cast<uint8_t>(c.b / 257);
+  rgba[3] = 255;
+}
+
+// The RGBA8 pixels that palette indices show.
+std::vector<uint8_t> ExpandIndices(const std::vector<uint8_t>& indices,
+                                   const std::vector<PaletteColor16>& palette) {
+  uint8_t table[256][4];
+  for (size_t i = 0; i < 256; ++i) ToRgba8(EntryColor(palette, i), table[i]);
+  std::vector<uint8_t> rgba(indices.size() * 4);
+  for (size_t i = 0; i < indices.size(); ++i)
+    std::memcpy(rgba.data() + i * 4, table[indices[i]], 4);
+  return rgba;
+}
+
+// Maps the indices of one palette to those of another: the same index where both hold the same
+// 16-bit colour, else the first entry of exactly that colour, else the nearest one. The result is
+// always an entry of to, which must not be empty; matcher matches against to.
+IndexMap MapIndices(const std::vector<PaletteColor16>& from, const std::vector<PaletteColor16>& to,
+                    PaletteMatcher& matcher) {
+  IndexMap map{};
+  for (size_t i = 0; i < map.size(); ++i) {
+    const PaletteColor16 colour = EntryColor(from, i);
+    if (i < to.size() && SameColor(to[i], colour)) {
+      map[i] = static_cast<uint8_t>(i);
+      continue;
+    }
+    const auto exact = std::find_if(to.begin(), to.end(), [&](const PaletteColor16& entry) {
+      return SameColor(entry, colour);
+    });
+    if (exact != to.end()) {
+      map[i] = static_cast<uint8_t>(exact - to.begin());
+      continue;
+    }
+    uint8_t rgba[4];
+    ToRgba8(colour, rgba);
+    map[i] = matcher.Nearest(rgba[0], rgba[1], rgba[2]);
+  }
+  return map;
+}
+
+// The source column (or row) under the centre of destination column (or row) at; at itself when
+// both sizes are equal.
+int CentreSample(int at, int out_size, int size) {
+  return static_cast<int>((2 * static_cast<int64_t>(at) + 1) * size /
+                          (2 * static_cast<int64_t>(out_size)));
+}
 
 }  // namespace
 
@@ -38,6 +103,9 @@
   return 1;
 }
 
+// Between paletted storages a pixel whose colour the scaling leaves alone is carried over by its
+// index, so duplicate colours and 16-bit differences survive; blended pixels and those of
+// true-colour sources are matched by their 8-bit colour.
 int BitmapStorage::CopyScaledFrom(const Bitmap* source, int mode, int fill_index) {
   if (mode != kCopyScaled) return 0;
   const BitmapStorage* from = source ? source->Storage() : nullptr;
@@ -50,18 +118,14 @@
   // A destination with no pixels has nothing to write, yet the copy counts as done.
   if (width_ <= 0 || height_ <= 0) return 1;
 
-  // The source as RGBA8; a copy when it is paletted or is this storage itself.
-  std::vector<uint8_t> converted;
+  // The source as RGBA8, expanded through its palette when it is paletted. The source may be this
+  // storage itself: the steps below replace pixels_ only once they have read all they need.
+  std::vector<uint8_t> expanded;
   const uint8_t* rgba = from->Pixels().data();
-  // Paletted sources must be expanded through the palette first, and copying this storage's own
-  // pixels keeps rgba from pointing into pixels_, which the steps below overwrite.
-  if (from->Type() == kBitmapType8BitPaletted || from == this) {
-    converted.resize(static_cast<size_t>(from->Width()) * from->Height() * 4);
-    for (int y = 0; y < from->Height(); ++y) {
-      for (int x = 0; x < from->Width(); ++x)
-        from->ReadColor(x, y, converted.data() + (static_cast<size_t>(y) * from->Width() + x) * 4);
-    }
-    rgba = converted.data();
+  const bool from_indices = from->Type() == kBitmapType8BitPaletted;
+  if (from_indices) {
+    expanded = ExpandIndices(from->Pixels(), from->palette_);
+    rgba = expanded.data();
   }
 
   std::vector<uint8_t> scaled = Resample(rgba, from->Width(), from->Height(), width_, height_);
@@ -75,12 +139,30 @@
     return 1;
   }
   PaletteMatcher matcher(palette_);
-  // Destination index i takes the RGB bytes at i * 4 of the scaled image; its alpha byte is
-  // ignored by the match.
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    const uint8_t* pixel = scaled.data() + i * 4;
-    pixels_[i] = matcher.Nearest(pixel[0], pixel[1], pixel[2]);
-  }
+  IndexMap index_map{};
+  if (from_indices) index_map = MapIndices(from->palette_, palette_, matcher);
+  std::vector<uint8_t> matched(pixels_.size());
+  for (int y = 0; y < height_; ++y) {
+    const size_t from_row =
+        static_cast<size_t>(CentreSample(y, height_, from->Height())) * from->Width();
+    for (int x = 0; x < width_; ++x) {
+      // Destination index at takes the RGB bytes at at * 4 of the scaled image; its alpha byte is
+      // ignored by the match.
+      const size_t at = static_cast<size_t>(y) * width_ + x;
+      const uint8_t* pixel = scaled.data() + at * 4;
+      if (from_indices) {
+        // The same colour as the source pixel under the centre: nothing was blended that shows,
+        // so that pixel's index still says which entry is meant.
+        const size_t centre = from_row + CentreSample(x, width_, from->Width());
+        if (std::memcmp(pixel, rgba + centre * 4, 3) == 0) {
+          matched[at] = index_map[from->Pixels()[centre]];
+          continue;
+        }
+      }
+      matched[at] = matcher.Nearest(pixel[0], pixel[1], pixel[2]);
+    }
+  }
+  pixels_ = std::move(matched);
   return 1;
 }
 
@@ -98,15 +180,7 @@
   // Nothing here checks x or y, so callers must keep them inside the storage.
   const size_t at = static_cast<size_t>(y) * width_ + x;
   if (type_ == kBitmapType8BitPaletted) {
-    const uint8_t index = pixels_[at];
-    // An index past the last palette entry set reads as black.
-    const PaletteColor16 c = index < palette_.size() ? palette_[index] : PaletteColor16();
-    // Dividing by 257 maps 65535 to 255 and 32896 to 128, turning 16-bit components into 8-bit
-    // ones.
-    rgba[0] = static_cast<uint8_t>(c.r / 257);
-    rgba[1] = static_cast<uint8_t>(c.g / 257);
-    rgba[2] = static_cast<uint8_t>(c.b / 257);
-    rgba[3] = 255;
+    ToRgba8(EntryColor(palette_, pixels_[at]), rgba);
   } else {
     std::memcpy(rgba, pixels_.data() + at * 4, 4);
   }
